In `val`, the rule for reading a run of decimal digits is written out three times: for the whole part, the fraction and the exponent. State that rule once, so the three parts of a number cannot drift apart. Every input must keep the result it gives today.

`val` builds the text for `strtod` in `num` and scans digits in three places. Each scan has the same loop: check the position against `t.size()`, check for '0' to '9', append the character, and set a flag that at least one digit was seen. Only the position, the target string and the flag differ: `i`, `num` and `digits` for the whole part and the fraction, then `j`, `exp` and `expDigits` for the exponent. A change to the digit rule would therefore have to be made three times, and a missed copy would make one part of a number read differently from the others.

I put the loop in a local lambda, `takeDigits`, which takes the position and the target string by reference and returns whether it consumed any digit. A lambda suits this better than a function at namespace scope, because the rule only matters inside `val` and the lambda can capture `t`. Passing the position in is necessary because the exponent is read ahead through `j` into a separate string, which is dropped if no digit follows.

The delicate point is `digits`, which covers the whole part and the fraction together. For "12." the whole part sets it to true and the fraction run is empty. Assigning the second result directly would reset it to false and make `val` return 0, so the fraction may only turn the flag on. With that, "12." still passes "12." to `strtod` and gives 12. For ".5" the first run is empty, the second sets the flag, and the result is 0.5 both before and after.

The exponent flag is needed only once, so the call can stand directly in the condition. "3e+" collects "e+" in `exp`, finds no digit, leaves `num` as "3" and gives 3, as today; "3e+2" still gives 300. Tests should pin down "12.", ".5", "-.", "3e+" and "3e+2", since these cover an empty run in each position.

@@ -233,17 +233,17 @@
     size_t i = 0;
     std::string num;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        num += t[i++];
-        digits = true;
-    }
+    // Appends the digits found from pos on and moves pos past them; false when there is none.
+    const auto takeDigits = [&t](size_t& pos, std::string& into) {
+        const size_t first = pos;
+        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') into += t[pos++];
+        return pos > first;
+    };
+    bool digits = takeDigits(i, num);
     if (i < t.size() && t[i] == '.') {
         num += t[i++];
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            num += t[i++];
-            digits = true;
-        }
+        // "12." has no digit after the point and still counts as a number.
+        if (takeDigits(i, num)) digits = true;
     }
     // A sign or point alone, as in "-.", has no digit and gives 0.
     if (!digits) return 0.0;
@@ -251,12 +251,7 @@
         std::string exp = "e";
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            exp += t[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        if (takeDigits(j, exp)) num += exp;
     }
     double d = std::strtod(num.c_str(), nullptr);
     // A value too large for a double, such as "1e999", raises 6 instead of returning infinity.
